The letter glyph test that checks kept glyphs against freshly drawn ones leaves some gaps. It empties the glyph cache whenever it moves to another cell size, so it would not notice glyphs of the old size being reused. The sheet drawn while the cache fills is never compared, and two blank sheets would count as equal. When the comparison fails, it gives only a non-zero number. Please cover changes of cell width, of height and of both, compare both cached sheets, require visible letters, and have a mismatch report the byte, cell size and pixel.

The test keptGlyphsMatchFreshOnes draws all 256 bytes in two rows of cells, one colour per row, into three images. For fresh it calls ClearGlyphCache before every letter, then warm fills the cache, and kept is drawn when every glyph is already cached. At the end a single memcmp compares fresh with kept. That covers the basic promise of the cache, but I see four things that it either misses or hides.

The first is the change of cell size. A single renderer goes from 20 x 35 to 13 x 23, and the first image drawn at the new size is fresh, whose first letter calls ClearGlyphCache. The 20 x 35 glyphs are therefore thrown away by the test itself before the renderer has to deal with them. DrawLetter's contract is that a scaled glyph is kept only while the cell size stays, so replacing the glyphs after a size change is the renderer's own duty. At present nothing in this test exercises that duty.

The second is warm. It is created and drawn with all 512 letters, and then it is never looked at. It is the image in which each glyph is drawn just as it enters the cache, and also the first one drawn by a caching renderer after a size change. If stale glyphs were used, warm is where they would show up first, so it has to be compared as well.

The third is that the comparison can pass without any letter being drawn. Each image is created with a fill of 0. If DrawLetter painted nothing, fresh and kept would both still be all zeros, memcmp would return 0 and the check would succeed. Equality alone says nothing about whether there is ink in the images.

The fourth is the failure message. QCOMPARE on the memcmp result prints a non-zero number next to 0. It does not say which of the 256 bytes is wrong, in which colour row or at which cell size, and with two sizes in one loop even the size has to be found with a debugger. More cell sizes would make that worse, so a better message belongs to the same change.

For the size change I use a second renderer, clearing, which draws only the fresh image. The existing renderer then never has its cache cleared by the test, and it still holds the glyphs of the previous size when warm begins. The alternative of drawing warm and kept before fresh with one renderer would not do: fresh would still clear the cache before the next size arrives, leaving only its last glyph behind. The two renderers can share the state, the picture, the target and the glyph source, because DrawLetter paints into the image it is given, and its result depends only on the character, the cell size and the colour.

The sizes become 20 x 35, 13 x 35, 13 x 23 and 20 x 35 again. The first step changes only the width, the second only the height, and the last changes both. A cache check that looked at just one of the two dimensions would therefore be caught by one of the single-dimension steps. Returning to the first size also makes sure that nothing from the first pass is taken up wrongly. Both renderers get the same CellWidth and CellHeight at the top of each pass, so the three images still have equal dimensions.

For the message, FirstDifference keeps memcmp over ImageSize bytes as the deciding test, so the comparison is as strict as before. Only when the bytes differ does it walk the pixels from the top row down and describe the first mismatch. It derives the cell size from the sheet, since a sheet is always 256 cells wide and 2 cells high. If the bytes differ but GetPixelFn returns equal values everywhere, it says so instead of returning an empty string, because an empty string would count as a match.

As an example, suppose that at 20 x 35 the kept image has 0 at x = 1305, y = 38, where fresh has 0x00D0D0D0, and that this is the first mismatch. Today the failure shows only that memcmp did not return 0. With the new message, 1305 / 20 gives byte 65 with a remainder of 5, and 38 / 35 gives row 1 with a remainder of 3. The text reads "byte 65, row 1, cell 20 x 35, pixel 5, 3: 00000000 instead of 00d0d0d0". Row 1 is the CoveredCell row, since colours is indexed by the same number.

For the blank case I check the cell of 'A' in both rows of fresh through HasInk. If nothing were drawn, today's test would compare zeros with zeros and pass, whereas the new one fails at the first HasInk call. I ask only for a pixel whose colour bits are not 0, not for the exact letter colour, because the scaling may well blend edge pixels and I don't want to tie the test to that. One letter is enough here: 'A' must have ink, while a space rightly has none, so demanding ink in every cell would be wrong.

Once fresh is known to show letters, comparing both warm and kept with it extends that assurance to them. I give each comparison its own QVERIFY2, so that the reported line tells whether the cache was still being filled or already full. The cost is four passes instead of two, plus one HasInk scan per row, and the pixel walk in FirstDifference runs only on a failure.

All of this should hold for the renderer as it stands, because its stated contract is that glyphs are kept only for one cell size. The opening comment of the test file should mention the size change, and the comment above the test should no longer speak of two cell sizes. The message is built as a QString, so I include that header directly.

@@ -1,8 +1,8 @@
 /*
  * Qt tests of the letter glyph source the game draws with. Its font must be fixed-pitch, with a
  * cell near 72 x 128 and ink that stays in the cell. The renderer's kept glyphs must give the same
- * pixels as glyphs drawn afresh. InkOf renders one character into a 256 x 256 one-bit mask and
- * measures where its ink lies.
+ * pixels as glyphs drawn afresh, also after the cell size changes. InkOf renders one character into
+ * a 256 x 256 one-bit mask and measures where its ink lies.
  */
 #include "RendererFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,38 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The sheets below are 256 cells wide, one for each byte, and two cells high, one row per colour.
+
+// Whether the character's cell in this row of the sheet has any pixel that is not black.
+bool HasInk(const CGraphicsImage& sheet, int character, int row)
+{
+    const int w = static_cast<int>(sheet.Width()) / 256, h = static_cast<int>(sheet.Height()) / 2;
+    for (int y = row * h; y < (row + 1) * h; ++y)
+        for (int x = character * w; x < (character + 1) * w; ++x)
+            if ((sheet.GetPixelFn(x, y) & 0xFFFFFF) != 0)
+                return true;
+    return false;
+}
+
+// Describes the first pixel in which two sheets of one cell size differ; empty when they are equal.
+QString FirstDifference(const CGraphicsImage& expected, const CGraphicsImage& actual)
+{
+    // The sheets share depth and size, so comparing ImageSize bytes covers every pixel of both.
+    if (std::memcmp(expected.Data(), actual.Data(), expected.ImageSize()) == 0)
+        return {};
+    const int w = static_cast<int>(expected.Width()) / 256, h = static_cast<int>(expected.Height()) / 2;
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 256 * w; ++x) {
+            const std::uint32_t want = expected.GetPixelFn(x, y), got = actual.GetPixelFn(x, y);
+            if (want != got)
+                return QStringLiteral("byte %1, row %2, cell %3 x %4, pixel %5, %6: %7 instead of %8")
+                    .arg(x / w).arg(y / h).arg(w).arg(h).arg(x % w).arg(y % h)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("the bytes differ, but no pixel value does");
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
         QVERIFY(InkOf(glyphs, 0xC4, extent).top < InkOf(glyphs, 'A', extent).top);  // Ä in Windows-1252
     }
 
-    // Kept glyphs give the pixels of drawing afresh: every byte, both colours, two cell sizes.
+    // Kept glyphs give the pixels of drawing afresh: every byte, both colours, and cell sizes that
+    // change in width, in height and in both.
     void keptGlyphsMatchFreshOnes()
     {
         CQtLetterGlyphs glyphs;
@@ -84,27 +118,34 @@
         CShownPicture picture;
         RecordingTarget target;
         CGameRenderer renderer(state, picture, target, glyphs);
+        CGameRenderer clearing(state, picture, target, glyphs);  // draws only the fresh letters
         const std::uint32_t colours[] = {GameColours::ShownLetter, GameColours::CoveredCell};
-        const std::pair<int, int> cellSizes[] = {{20, 35}, {13, 23}};
+        const std::pair<int, int> cellSizes[] = {{20, 35}, {13, 35}, {13, 23}, {20, 35}};
         for (const auto& [w, h] : cellSizes) {
-            renderer.CellWidth = w;
-            renderer.CellHeight = h;
+            renderer.CellWidth = clearing.CellWidth = w;
+            renderer.CellHeight = clearing.CellHeight = h;
             // fresh clears the cache before every letter, so each glyph is rendered anew; warm
-            // fills the cache, and kept is drawn with every glyph already cached.
+            // fills the cache, which still holds the glyphs of the size before, and kept is drawn
+            // with every glyph already cached.
             CGraphicsImage fresh, warm, kept;  // kept: drawn again once every glyph is there
             for (CGraphicsImage* image : {&fresh, &warm, &kept}) {
                 QVERIFY(image->Create(32, 256 * w, 2 * h, 0));
+                CGameRenderer& drawing = image == &fresh ? clearing : renderer;
                 for (int c = 0; c < 256 * 2; ++c) {
                     if (image == &fresh)
-                        renderer.ClearGlyphCache();
+                        drawing.ClearGlyphCache();
                     // c / 2 is the byte and c % 2 picks the row and colour: c = 131 draws byte 65
                     // at x 65 * w in row 1, in CoveredCell.
-                    renderer.DrawLetter(*image, c / 2 * w, c % 2 * h, static_cast<std::uint8_t>(c / 2), colours[c % 2]);
+                    drawing.DrawLetter(*image, c / 2 * w, c % 2 * h, static_cast<std::uint8_t>(c / 2), colours[c % 2]);
                 }
             }
-            // The images share depth and size, so comparing ImageSize bytes covers every pixel of
-            // both.
-            QCOMPARE(std::memcmp(fresh.Data(), kept.Data(), fresh.ImageSize()), 0);
+            // Sheets left blank would be equal too, so the letters must show in both colours.
+            QVERIFY(HasInk(fresh, 'A', 0));
+            QVERIFY(HasInk(fresh, 'A', 1));
+            const QString warmDifference = FirstDifference(fresh, warm);
+            QVERIFY2(warmDifference.isEmpty(), qPrintable(warmDifference));
+            const QString keptDifference = FirstDifference(fresh, kept);
+            QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
         }
     }
 };
